A decimal pattern can ask for exponent digits only with '0'. When it uses '#', as in "0.0E+##", the '#' characters are taken for more digits of the number and appear right after the exponent, so the cell shows a wrong value. '#' should work as an optional exponent digit, alone or mixed with '0'. Patterns whose exponent digits are '0' alone must keep their texts.

The scan recognises an exponent code by its letter and sign, then skips only '0' characters. A '#' that follows ends that loop and falls into the branch for `u'0'` and `u'#'`, which handles the number's own digit placeholders. `WriteExponent` stops at the same spot, so it returns a position in front of the '#', and the '#' is then written as a digit of the number. The result is worse than an ignored code: the extra placeholder raises the precision, and the surplus digits land directly behind the exponent.

Take "0.0E+##" and 12345, with '.' as the decimal mark. Today the two '#' count as fraction places, so the value is rounded to four digits, 1235, and the text is "1.2E+435". With the exponent read properly, the value is rounded to two digits and the text is "1.2E+4". A mixed code goes wrong too: "0E+0#" with 50000 gives "5E+30" today, because the '#' counts as a second integer place and lowers the exponent to 3. It should give "5E+04".

The two loops have to agree on where an exponent code ends, so I prefer one helper, `ReadExponentDigits`, that both call. It returns the end position and the minimum number of digits to write. Just adding '#' to both loop conditions would fix the position, but it would leave the padding undecided. Counting only the zeros would make "E+0#" pad to one digit, and counting every code would make "E+##" behave like "E+00". I count the codes from the first '0' onward: once a '0' demands a digit, the positions to its right must be filled as well. So "E+##" has no minimum, "E+#0" has a minimum of one digit and "E+0#" of two.

An exponent of zero under "E+##" still has to be readable. `AppendPadded` writes the number itself even when the minimum is 0, so the text ends in "E+0" and not in a bare sign. An exponent with more digits than the code has places is written in full, because the minimum only adds zeros. The limit of four on the padding stays, and so does the handling of the sign. For a code made of zeros alone, the helper returns the same count and end position as the two loops do now, so those patterns keep their texts. A code with no digits after the sign also behaves as before.

Tests should pin both examples above, a negative exponent such as 0.00012 with "0.0E-##" giving "1.2E-4", and the value 1 with "0E+##" giving "1E+0". A literal after the code, as in "0E+##'x'", is worth a case too, because it shows that reading resumes at the right position. Next to these, "0.00E+00" should be checked to confirm that the existing form is unaffected.

@@ -19,6 +19,22 @@
 bool IsExponent(std::u16string_view s, size_t i) {
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() &&
          (s[i + 1] == u'+' || s[i + 1] == u'-');
+}
+
+// The digit codes of an exponent: '0' always shows a digit, '#' only one the exponent has.
+struct ExponentDigits {
+  size_t end = 0;   // position just past the codes
+  int minimum = 0;  // digits to write at least: the codes from the first '0' on
+};
+
+// Reads the exponent's digit codes from `i`, the position after its sign.
+ExponentDigits ReadExponentDigits(std::u16string_view s, size_t i) {
+  ExponentDigits r;
+  for (; i < s.size() && (s[i] == u'0' || s[i] == u'#'); ++i) {
+    if (s[i] == u'0' || r.minimum > 0) ++r.minimum;
+  }
+  r.end = i;
+  return r;
 }
 
 // What one section asks for.
@@ -43,7 +59,7 @@
     }
     if (IsExponent(s, i)) {
       r.scientific = true;
-      for (i += 2; i < s.size() && s[i] == u'0';) ++i;  // exponent digits, not placeholders
+      i = ReadExponentDigits(s, i + 2).end;  // exponent digits, not placeholders
       continue;
     }
     if (c == u'0' || c == u'#') {
@@ -123,10 +139,9 @@
     } else if (plus) {
       out_ += u'+';
     }
-    int zeros = 0;
-    for (i += 2; i < section_.size() && section_[i] == u'0'; ++i) ++zeros;
-    AppendPadded(out_, std::abs(exponent_), std::min(zeros, 4));
-    return i;
+    const ExponentDigits digits = ReadExponentDigits(section_, i + 2);
+    AppendPadded(out_, std::abs(exponent_), std::min(digits.minimum, 4));
+    return digits.end;
   }
 
   // Writes the integer digit at `position` (units = 1) and the group mark after it.
